When a line of the progress window is given a date, or a date with a time, it shows machine notation such as "2024-03-05T14:30:00.000". The person at the workstation should read it in the locale's short format, in local time and without seconds. A local time of exactly midnight should show just the date. Fractions already follow the locale, so dates look out of place beside them.

textoDeLinea turns the QVariant given for a line into the text of that line. Today it handles two cases itself: a null value becomes an empty string, and a Double or Float is written with 15 significant digits and the locale's decimal separator. Everything else falls through to valor.toString(). For QDate and QDateTime, that call gives Qt's ISO text, which suits data exchange but not a person watching a long job. The comment above the function promises the value "as the workstation writes it", and dates do not meet that promise.

I want the conversion to stay in this function, because it already decides how each type of value is written. Callers could format dates before passing them, but each one would then have to repeat the locale rule. I take the format from QLocale(), the same default locale that supplies the decimal separator, so that a date and a fraction in the same window agree. With four types now treated specially, a switch on the metatype id reads better than a chain of ifs. The fraction branch keeps its expression and its result: 0.5 is still "0,5" under a decimal comma.

A QDateTime needs more care than a QDate. The short format carries no zone, so a UTC value written as it stands would show an hour that the reader takes for local time. I therefore convert it with toLocalTime() first. I then check for midnight, because a value whose local time is 00:00 usually stands for a whole day, and a zero hour beside it is only noise. The check has to come after the conversion, since midnight in UTC is generally another hour on the workstation.

As an example, a local QDateTime of 5 March 2024 at 14:30 gives "2024-03-05T14:30:00.000" today. Under a Spanish locale it becomes something like "5/3/24 14:30", where the exact pattern depends on the locale data. The same day at 00:00 gives "2024-03-05T00:00:00.000" today and will give just the date, exactly as a QDate for that day does. Seconds disappear from a date with a time, which I accept for a progress line. I leave a bare QTime on the toString() path, because it may hold an elapsed time, and there the seconds are what matters.

An invalid QDate or QDateTime still gives empty text, since QLocale returns an empty string for it, and an invalid time does not compare equal to QTime(0, 0). Tests should set the default locale explicitly and compare a line's text with what QLocale gives for a date, for an afternoon moment, for local midnight and for a UTC moment. They should also pin the fraction and the null value, because the dispatch around them changes shape. The Excel export uses this window too, but its lines probably hold text and counts, which keep going through toString().

@@ -9,6 +9,7 @@
 #include "output/Lbf_CtrlDisplay.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -17,15 +18,35 @@
 
 namespace {
 
+// A date with a time, in local time and the locale's short format. The short
+// format names no zone, so a moment kept in another one is converted first.
+QString textoDeMomento(const QDateTime& valor) {
+    const QLocale local;
+    const QDateTime momento = valor.toLocalTime();
+    // Midnight stands for the whole day: the date is shown alone.
+    if (momento.time() == QTime(0, 0))
+        return local.toString(momento.date(), QLocale::ShortFormat);
+    return local.toString(momento, QLocale::ShortFormat);
+}
+
 // A line's value as the workstation writes it: a fraction with its decimal
-// separator, a null value as nothing.
+// separator, a date in its short format, a null value as nothing.
 QString textoDeLinea(const QVariant& valor) {
     if (valor.isNull()) return QString();
-    const int tipo = valor.metaType().id();
-    // Fractions use the locale's separator; under a decimal comma, 0.5 shows as "0,5".
-    if (tipo == QMetaType::Double || tipo == QMetaType::Float)
-        return QString::number(valor.toDouble(), 'g', 15).replace(u'.', QLocale().decimalPoint());
-    return valor.toString();
+    const QLocale local;
+    switch (valor.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // Fractions use the locale's separator; under a decimal comma, 0.5 shows as "0,5".
+        return QString::number(valor.toDouble(), 'g', 15).replace(u'.', local.decimalPoint());
+    case QMetaType::QDate:
+        return local.toString(valor.toDate(), QLocale::ShortFormat);
+    case QMetaType::QDateTime:
+        return textoDeMomento(valor.toDateTime());
+    default:
+        // A bare time stays here too: the short format would drop its seconds.
+        return valor.toString();
+    }
 }
 
 }  // namespace
